The floor program for the desktop benchmark always fills its message list with two rows and its member list with one. When the desktop program is measured with a long log or many members, memory that any plain Qt program would need for those rows is counted as the desktop program's own.

Let whoever runs the floor choose the sizes with `--messages <count>` and `--members <count>`, and list both under `--help`. Repeating the sample rows is fine, but added rows should hold their own text. Without these options the lists stay as they are. Invalid counts and unknown options should end the program with an error.

The opening comment says that anything the desktop program holds above this program is its own. That holds only if both programs carry comparable content. Here the content is fixed: `List` appends exactly the rows it is handed, and `main` hands it two message rows and one member row. A desktop program measured with thousands of messages is therefore compared with a floor that has two. The difference then includes thousands of `QStandardItem` objects and strings that a plain Qt program would need as well.

The missing piece is a way to say how large the lists should be for a given run. The command line is the natural place, because the right size depends on what the desktop program holds in the run it is compared with. A larger number compiled in would only move the mismatch, and it would also change the small floor that exists today. I give each list its own option, because a long log and a large group of members are independent of each other.

Inventing text for the additional rows is unnecessary. The samples already have realistic columns in the right script, so `List` can take a count and go through the samples again, picking row `i % rows.size()`. Both callers pass at least one sample, so the modulo never divides by zero. A count below the number of samples simply stops early, and 0 leaves a list with only its header.

Repeating the samples has one trap. `QString` is implicitly shared, so building items from the same `text` over and over would give every repeated cell a reference to one string. The item objects would be counted but their text would not, and the floor would come out too low for a log whose messages each arrive with their own characters. For rows past the samples I therefore build a fresh `QString` from `constData()` and `size()`, which copies the characters. The first pass keeps using `text` directly, so the default lists are built from the same strings as now.

Take `--messages 5` as an example. At present `main` reads no options of its own, so the argument has no effect and the message list has two rows. With the option in place, the loop runs for `i` from 0 to 4 and takes samples 0, 1, 0, 1, 0. The last three rows hold 15 cells with their own text, since the list has five columns. The member list keeps its single row, because `--members` defaults to 1.

A bad value must not quietly turn into some other size, or somebody would record a floor for lists they did not ask for. `toInt` reports failure for `abc`, for an empty value and for a number too large for `int`, and a separate check rejects negative numbers. So `--members -3` prints a message naming the option on stderr and exits with `EXIT_FAILURE`. There is no upper limit below the range of `int`, because a large list is a legitimate thing to measure.

For the parsing itself I use `QCommandLineParser`, which is part of QtCore and so brings no further library into the process. Its `process` call also ends the program on an unknown option or a missing value, whereas today such an argument does nothing. That is a visible change, but a mistyped option should not yield a plausible floor. Options that `QApplication` consumes itself, such as `-platform`, are removed from the argument list before the parser reads it, so they keep working.

The parser should not sit in memory while the floor is being measured. I keep it local to a function that returns just the two counts, so it is destroyed before the window and its lists are built. The function needs the `QApplication` to exist, so it runs directly after `app` is constructed. Parsing may still leave a small trace in the heap even without options, so a comparison with older recorded figures probably deserves a fresh baseline.

A check should pin down the row counts of both models: 2 and 1 without options, 5 and 1 for `--messages 5`, and 0 messages for `--messages 0`. It should also confirm that the fifth message row has the same text as the first but a different `constData()` pointer, since losing the copy would make the floor wrong without any visible sign. Finally, `--messages abc`, `--members -3` and an unknown option should each end with a non-zero exit status.

@@ -2,8 +2,13 @@
 // program's visible job. A tray icon with a menu, a hidden window of line edits and two lists
 // of Japanese text in the same font, and a connection to the session bus. Anything the desktop
 // program holds above this is its own.
+//
+// --messages <count> and --members <count> set the rows of the two lists. Give them the sizes
+// that the desktop program's lists have in the run it is compared with.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -14,15 +19,22 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-QTreeView* List(const QStringList& header, const QList<QStringList>& rows, QWidget* parent) {
+// Shows count rows, going through the given ones again when there are fewer. A repeated row gets
+// its own copy of the text: shared strings would make the floor of a long list too low.
+QTreeView* List(const QStringList& header, const QList<QStringList>& rows, int count,
+                QWidget* parent) {
     auto* model = new QStandardItemModel(0, static_cast<int>(header.size()), parent);
     model->setHorizontalHeaderLabels(header);
-    for (const QStringList& row : rows) {
+    for (int i = 0; i < count; ++i) {
         QList<QStandardItem*> items;
-        for (const QString& text : row)
-            items.append(new QStandardItem(text));
+        for (const QString& text : rows.at(i % rows.size()))
+            items.append(new QStandardItem(
+                i < rows.size() ? text : QString(text.constData(), text.size())));
         model->appendRow(items);
     }
     auto* view = new QTreeView(parent);
@@ -31,10 +43,44 @@
     return view;
 }
 
+struct RowCounts {
+    int messages;
+    int members;
+};
+
+// Ends the program on a bad value, so that no floor is taken with lists nobody asked for.
+int RowCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "--%s needs a row count of 0 or more\n",
+                     qPrintable(option.names().constFirst()));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// The defaults are the numbers of sample rows in main. The parser is gone before the window is
+// built, so that the floor does not hold it.
+RowCounts ReadRowCounts(const QApplication& app) {
+    const QCommandLineOption messages(QStringLiteral("messages"),
+                                      QStringLiteral("Rows in the message list."),
+                                      QStringLiteral("count"), QStringLiteral("2"));
+    const QCommandLineOption members(QStringLiteral("members"),
+                                     QStringLiteral("Rows in the member list."),
+                                     QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({messages, members});
+    parser.process(app);
+    return {RowCount(parser, messages), RowCount(parser, members)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const RowCounts counts = ReadRowCounts(app);
     QApplication::setQuitOnLastWindowClosed(false);
     QDBusConnection bus = QDBusConnection::sessionBus();
 
@@ -54,12 +100,12 @@
                QStringLiteral("個人"), QStringLiteral("会議は十時からです")},
               {QStringLiteral("全員"), QStringLiteral("ｼｽﾃﾑ"), QStringLiteral("09:13'40"),
                QStringLiteral("ｼｽﾃﾑ"), QStringLiteral("鈴木さんがログインしました")}},
-             &window));
+             counts.messages, &window));
     column->addWidget(List({QStringLiteral("ハンドル"), QStringLiteral("状態"),
                             QStringLiteral("コンピュータ名"), QStringLiteral("IPアドレス")},
                            {{QStringLiteral("山田"), QStringLiteral("在席"),
                              QStringLiteral("YAMADA-PC"), QStringLiteral("10.0.0.2")}},
-                           &window));
+                           counts.members, &window));
     window.resize(640, 480);
 
     QMenu menu;
